A wait in the thread teams spins for up to 200 microseconds before it sleeps, and nobody running the program can change that. The figure suits a machine with cores to spare. Under a CPU quota or on a shared host the spinning uses up processor time that the work needs. Let the environment variable MUL_SPIN_MICROSECONDS set the limit, read once per process, with 0 meaning that waits do not spin. Values above one second count as one second. Where the variable is unset, or is not a plain whole number, the limit stays at 200 microseconds.

The limit on a spin is the compile-time constant SPIN_MICROSECONDS, which is 200, and spin_until adds it to the steady clock to get its deadline. The one thing that can stop a spin from starting is spinning_pays(), which compares the number of threads at work with affinity_cores(). Someone who runs the program therefore has no say in how long a waiting thread keeps a core busy, short of rebuilding.

That matters because the affinity mask is not the whole story about available processor time. I know that the program elsewhere combines affinity_cores() with a cgroup CPU quota when it decides how many cores it is allowed, so quotas are a situation it already meets. The test in spinning_pays() compares with the mask alone. With a mask of eight cores, a quota worth two and two threads at work, the comparison is 2 <= 8, so waits spin, and each spin is charged to the quota. On a virtual machine with slow wake-ups the opposite may hold, and a limit longer than 200 microseconds may be worth having.

I considered teaching spinning_pays() about the quota instead. That would put quota reading in a second place, and it would still be a guess about a trade-off that depends on the host. A setter function would need a declaration in the header and a call in each program that wants it. An environment variable serves whoever runs the program, needs no change in callers, and leaves the present figure as the default. The name has to be public, so I take MUL_SPIN_MICROSECONDS, after the namespace and the existing constant.

The parsing should be strict about form and forgiving about size. The text must begin with a digit, which turns away an empty string, a sign and leading blanks before strtol could accept any of them, and nothing may follow the digits. Anything else gives the default of 200. A large number is clearly a request for long spins, so it is held to 1000000 microseconds and not ignored. This also covers a number too big for a long, because strtol then returns LONG_MAX, which is above the cap. The cap keeps the deadline arithmetic well away from overflow.

Zero needs its own treatment. If I only put 0 into the deadline, the body of the do loop would still run once, and its inner loop polls ready() up to 64 times. It is better for spin_until to return false before it reads the clock, exactly as it does when spinning does not pay. Callers must already cope with that answer, so a wait with limit 0 should simply go on to its sleep.

The value is kept in a function-local static, so the environment is read once and a spin costs no getenv call. The remaining question is which thread reads it first. If that were a helper, the getenv call could run while the program's own thread is changing the environment, which is a data race. I therefore call spin_microseconds() while the pool is being made. Helpers are probably obtained through the pool in every case, so the read should then happen on the thread that asks for the first helper, before any helper exists.

Some values show the effect. With the variable set to "0", spin_until today still sets a deadline 200 microseconds away whenever spinning_pays() is true; afterwards it returns false at once. With "50" the deadline is 200 microseconds away today and 50 afterwards. "abc", "-5" and "50us" all leave it at 200, and "5000000" gives 1000000.

A test has to set the variable before the process makes its first team, because later changes have no effect, so each value needs its own process. The most useful case is "0" with a team that passes many barriers and also has a member that throws, since every wait then takes the sleeping path. Existing tests that run without the variable keep the 200 microsecond limit. Timing assertions would be fragile, so I would check that the work completes correctly and not how long it takes.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace mul {
@@ -23,20 +24,42 @@
     }
 }
 
-// Waits that are usually short spin for up to SPIN_MICROSECONDS before they
+// Waits that are usually short spin for up to spin_microseconds() before they
 // sleep: a sleeping thread on a virtual machine can take a fifth of a
 // millisecond to wake, longer than the waits inside a product. A spin pays
 // only while every thread at work has a core: a thread spinning for one
 // that waits for a core keeps it from that core, and every barrier then
 // costs the whole spin.
-constexpr int SPIN_MICROSECONDS = 200;
+//
+// Whoever runs the program may know better: under a CPU quota, or beside
+// other programs, a spin spends time that the work could have had. The
+// environment variable MUL_SPIN_MICROSECONDS sets the limit in place of
+// SPIN_MICROSECONDS, up to MOST_SPIN_MICROSECONDS; at 0 no wait spins.
+constexpr long SPIN_MICROSECONDS = 200;
+constexpr long MOST_SPIN_MICROSECONDS = 1000000;
+
+// The limit on one spin, read from the environment once. Text that is not
+// a plain whole number counts as unset.
+long spin_microseconds() {
+    static const long limit = [] {
+        const char* text = std::getenv("MUL_SPIN_MICROSECONDS");
+        // strtol would take blanks and a sign before the digits.
+        if (!text || *text < '0' || *text > '9') return SPIN_MICROSECONDS;
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (*end != '\0') return SPIN_MICROSECONDS;
+        return given < MOST_SPIN_MICROSECONDS ? given : MOST_SPIN_MICROSECONDS;
+    }();
+    return limit;
+}
 
 bool spinning_pays() { return at_work.load(std::memory_order_relaxed) <= affinity_cores(); }
 
 template <class Ready>
 bool spin_until(Ready ready) {
-    if (!spinning_pays()) return false;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(SPIN_MICROSECONDS);
+    const long limit = spin_microseconds();
+    if (limit == 0 || !spinning_pays()) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(limit);
     do {
         for (int i = 0; i < 64; ++i) {
             if (ready()) return true;
@@ -142,6 +165,9 @@
 
 Pool& pool() {
     static Pool* const made = [] {
+        // Read the environment here, before there is any helper: one that
+        // read it first could meet this thread changing it.
+        spin_microseconds();
         Pool* p = new Pool;
         pthread_atfork(prepare_fork, parent_after_fork, child_after_fork);
         return p;
